The queue calls that run uploads decide what to run too early. resume_uploads and retry_failed_uploads list the pending uploads once and later hand each one over as it was listed, even if it has been paused, cancelled or given up on while earlier uploads ran. resume_transfer has a smaller version of this: it starts the upload even if it was paused again right after being resumed. An upload should be started only if it is still pending when its turn comes, using its current queue row. Return values should keep their present meaning.

The two calls that work through several uploads, resume_uploads and retry_failed_uploads, both read transactions::pending_uploads once and then loop over the result. Each turn of the loop that runs an upload moves the listed UploadJob into ostravane_sync::resume_job and awaits the run; the retry loop passes over listed jobs that it did not put back. The list is therefore a snapshot from the start of the call, and the wait before an upload's turn is as long as all the runs before it.

That wait can be long. Uploads run strictly one after another, so the last of twenty large files may start much later than the moment it was listed. In that time a person can pause or cancel it, another process sharing the queue can commit it, or another run can give up on it. Nothing in either loop looks at the queue again, so the loop cannot tell these cases from an upload that still waits.

In resume_uploads the effect shows even before the run starts. The loop writes "resuming upload" with the listed path and only then calls resume_job, so the log says that an upload is being resumed when it may have been cancelled in the meantime. The run itself probably checks its row at some point, since a running upload is documented to watch its state, but the facade should not depend on that to respect a pause that was made well before the upload's turn.

resume_transfer has the same gap in a narrower form. After a successful resume_upload it reads the row with transactions::upload_job, which returns the job together with its state. The body checks only whether the row is gone and then moves (*job)->job into resume_job. The state is already in hand and is ignored, so an upload paused again between the two steps is still started.

All three places need the same answer: is this upload still pending, and what does its row say now? I put that in one helper, waiting_job, which reads the row by id and gives the job only when the state is UploadState::pending. A missing row and a row in any other state both give an empty optional. A failed read stays an error, because each caller has to decide for itself what such an error means.

In the two loops, the list from pending_uploads keeps its role of fixing which uploads belong to the call and in which order they run. Only the id of a listed job is used after that, and the job handed to resume_job is the freshly read one. This also helps when the row has changed without leaving the pending state: the queue can store a node id on a row, for example, and the run then receives the row with that id instead of an older copy.

Take three pending uploads with ids 7, 8 and 9, where 8 is paused while 7 runs. Today the loop logs the path of 8 and passes its listed job to resume_job, whatever the row says by then. With the check, waiting_job(engine, 8) finds the state paused and returns an empty optional, so the loop goes on to 9 without logging or starting 8. If 7 and 9 commit, the call gives 2.

For the retry, suppose that uploads 4 and 5 are put back and 5 is cancelled while 4 runs. The present loop still hands the listed copy of 5 to resume_job. With the check, the row of 5 is gone and it is skipped. The result is 2 either way, because the count comes from the size of ids, meaning the uploads put back and not the ones that ran. I extend the comment on the count so that it covers skipped uploads too.

A row that cannot be read needs a decision in the loops. Failing the whole call would let one bad read hide the uploads that have already committed, and it would go against the rule that one failing upload does not stop the rest. So the loops treat such a row like a failed upload: it is not started, it adds nothing to the committed count, and the next one gets its turn. In resume_transfer only one upload is concerned, and a failed read already ends the call with its error, so that stays.

The return value of resume_transfer needs care as well. True means that the paused upload was resumed, not that it was committed, and that has happened once resume_upload reports a changed row. An upload that is paused again before it is read therefore still gives true, exactly as one that has left the queue does today. Only the start of the run is dropped.

I considered reading the whole pending list again after every run, which would also catch uploads queued after the call began. I decide against it. A newly queued save normally has a caller that is about to run it, and this loop could take the job's claim ahead of that caller. How such a caller would then fare depends on code I would have to check, and the need here is only to respect changes to uploads that the call already holds. Reading one row by id per turn is also a small cost next to an upload.

The check does not close every window: a pause can still arrive between the read and the start of the run. The claim and the run's own watch over its row probably cover that, and they remain the right place for it. No lock may be held across the await, so the facade can do no better than read immediately before it starts the run. An upload that another run holds is still pending, so it is still passed to resume_job and left to that run through the claim.

A test should hold the first of several uploads in its run, pause the second and cancel the third, then let the first finish and expect that neither of the others was started and that the count is 1. The same setup after a retry should still give the number put back. It is also worth pinning that an undisturbed queue gives the same count as before, and that resume_transfer still answers true for a paused upload and false for one that is merely pending, since the tests of these calls already rely on both answers.

@@ -2,11 +2,16 @@
 // gave up, resuming one paused upload, cancelling a new file's upload. Jobs
 // run one after another within a call; each run takes the job's claim
 // first, so a job another run holds (in this process or another) is left
-// to that run.
+// to that run. The runs before a job can take long, so its row is read again
+// when its turn comes: a job that was paused, gave up or left the queue by
+// then is not started.
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "ops.hpp"
 #include "ostravane_log/log.hpp"
@@ -16,22 +21,40 @@
 
 using namespace detail;
 using ostravane_localdb::UploadJob;
+using ostravane_localdb::UploadState;
 namespace transactions = ostravane_sync::transactions;
 
 namespace {
 
 constexpr std::string_view kUploadsTarget = "ostravane_ffi::uploads";
 
+// The upload as its row stands now, if it still waits to run; none once it is paused, has given up
+// or has left the queue (committed, cancelled, replaced by a newer save). An upload that another
+// run holds is still pending and is given too: the claim leaves it to that run.
+Outcome<std::optional<UploadJob>> waiting_job(const std::shared_ptr<SyncEngine>& engine,
+                                              std::int64_t id) {
+  auto row = transactions::upload_job(engine->db(), id);
+  if (!row) return failed(row.error());
+  if (!*row || (*row)->state != UploadState::pending) return std::optional<UploadJob>{};
+  return std::optional<UploadJob>(std::move((*row)->job));
+}
+
 // Runs each pending upload to its end before the next. One that fails does not stop the rest or
-// fail the call: three jobs with one failure give 2.
+// fail the call: three jobs with one failure give 2. One that no longer waits when its turn comes
+// is passed over and not counted: three jobs, one of them paused meanwhile, give 2 as well.
 asio::awaitable<Outcome<std::uint32_t>> resume_uploads_body(std::shared_ptr<SyncEngine> engine) {
   auto jobs = transactions::pending_uploads(engine->db());
   if (!jobs) co_return failed(jobs.error());
   std::uint32_t committed = 0;
-  for (auto& job : *jobs) {
+  // The list fixes which uploads this call runs and in which order; what runs is the row as it
+  // stands at the upload's turn.
+  for (const auto& listed : *jobs) {
+    auto job = waiting_job(engine, listed.id);
+    // A row that cannot be read counts like a failed upload: the rest still get their turn.
+    if (!job || !*job) continue;
     // Logged before the job is moved into resume_job, which takes its path along.
-    ostravane_log::info(kUploadsTarget, "resuming upload", {{"path", job.path}});
-    auto queued = ostravane_sync::resume_job(engine, std::move(job));
+    ostravane_log::info(kUploadsTarget, "resuming upload", {{"path", (*job)->path}});
+    auto queued = ostravane_sync::resume_job(engine, std::move(**job));
     auto run = co_await std::move(queued);
     if (run) ++committed;
   }
@@ -46,13 +69,16 @@
   const std::unordered_set<std::int64_t> ids(put_back->begin(), put_back->end());
   auto jobs = transactions::pending_uploads(engine->db());
   if (!jobs) co_return failed(jobs.error());
-  for (auto& job : *jobs) {
-    if (!ids.contains(job.id)) continue;  // waiting already: not this call's
-    auto queued = ostravane_sync::resume_job(engine, std::move(job));
+  for (const auto& listed : *jobs) {
+    if (!ids.contains(listed.id)) continue;  // waiting already: not this call's
+    auto job = waiting_job(engine, listed.id);
+    // Paused or gone since the put-back, or not readable: the next one gets its turn.
+    if (!job || !*job) continue;
+    auto queued = ostravane_sync::resume_job(engine, std::move(**job));
     (void)co_await std::move(queued);
   }
-  // Counts the jobs put back, not the ones that then succeeded: five put back, of which two fail
-  // again, still give 5.
+  // Counts the jobs put back, not the ones that then ran or succeeded: five put back, of which two
+  // fail again and one is paused before its turn, still give 5.
   co_return static_cast<std::uint64_t>(ids.size());
 }
 
@@ -64,14 +90,14 @@
   if (!resumed) co_return failed(resumed.error());
   // Nothing was resumed, so no run is started.
   if (!*resumed) co_return false;
-  // The job is read in a second step, so it can disappear between the two; the resume itself did
-  // happen, hence true below.
-  auto job = transactions::upload_job(engine->db(), *id);
-  if (!job) co_return failed(job.error());
-  if (!*job) co_return true;  // gone meanwhile
+  // The job is read in a second step, so it can disappear or be paused again between the two; the
+  // resume itself did happen, hence true below.
+  auto job = waiting_job(engine, *id);
+  if (!job) co_return std::unexpected(job.error());
+  if (!*job) co_return true;  // gone or paused again meanwhile
   // The call waits for the run, but its result is dropped: true says that the upload was resumed,
   // not that it was committed.
-  auto queued = ostravane_sync::resume_job(engine, std::move((*job)->job));
+  auto queued = ostravane_sync::resume_job(engine, std::move(**job));
   (void)co_await std::move(queued);
   co_return true;
 }
@@ -103,7 +129,9 @@
 
 }  // namespace
 
-// The call completes after the last pending job has run, not once the jobs are started.
+// The call completes after the last pending job has run, not once the jobs are started. Pausing or
+// cancelling a job before its turn keeps this call from starting it; a job queued after the call
+// has listed the pending ones is not run by it.
 Call<std::uint32_t> OstravaneCore::resume_uploads() {
   return spawn_call<std::uint32_t>(*runtime_, resume_uploads_body(engine_));
 }
